The sensor base tests cover the retry and polling behaviour mostly at its extremes: an FPGA register that holds at once or never, and a bus that stays busy for good or frees after three polls. Please cover faults that clear partway, up to the last permitted attempt, for verified FPGA writes, the FPGA version read and the shared-bus hand-over. The hand-over checks should also cover a read on a bus that stays busy, and confirm that sensor accesses happen while the bus request is set. Otherwise an off-by-one limit or an early release could go unnoticed.

The driver base talks to the FPGA over a link that can misbehave for a while and then recover, so it repeats FPGA writes, version reads and bus polls. The point of each loop is the recovery in the middle, and that is what the present checks exercise least.

For the verified write, the stuck register 90 makes `VerifiedFpgaWrite(90, 1)` return 0 after 10 writes. That proves the loop ends. It does not prove that the loop notices when a repeated write finally holds. A version that made nine blind writes after a first failure and then returned 0 would still satisfy the stuck case.

The bus checks have a similar gap. A bus that never frees gives 100 polls and a return value of 0, and a bus with three busy polls gives 4 polls and a successful read. Nothing tries the hundredth poll as the one that finds the bus free, so a loop that gave up without acting on that last answer would pass. The give-up path is also checked for a write, while the successful path is checked for a read.

There is a second weakness in the hand-over. The comment says the access goes through while the bus is held, but the lines below it check only the return value, the value read, the poll count and that register 0x9F ends at 0. If the driver released the request before touching the sensor, all four would still come out right. The same comment also speaks of a write, although the call it introduces is `ReadSensorRegister`.

I know that `FakeController` already records a `busHeld` flag with every traced event, taken from register 0x9F at that moment. The evidence is therefore there and only needs to be read. I put that into one helper, `ExpectTraceBracketedByBusRequest`, which keeps the existing checks on the first and last trace entries and adds that every sensor access in between has `busHeld` set. In the give-up case there is no sensor access, so the loop in the helper finds nothing to object to and the explicit empty checks carry that part.

For the faults that clear by themselves I need something the fake does not offer directly. `stuckFpga_` and `failVersion_` stay as the test sets them, and a test cannot change them while a single driver call is running. I considered flipping them from a second thread, but then the number of attempts would depend on scheduling, and the count is exactly what I want to pin. A small subclass in this file, `RecoveringController`, counts down instead and is deterministic.

The subclass overrides two operations and still delegates to the fake for the actual work. While `droppedWrites_` is above 0, it puts the register into `stuckFpga_`, forwards the write and takes the register out again. The write is thus traced and reported as accepted but does not change the register, which matches how the driver's own comments describe an FPGA that drops writes while busy. For version reads it sets `failVersion_` according to the remaining count, so `versionReads_` keeps counting every attempt.

Take `droppedWrites_` at 3 and a call to `VerifiedFpgaWrite(90, 2)`. The first three writes leave `fpga_[90]` at 0, the fourth stores 2, and the call should return 1 with exactly four traced writes of 2 to register 90. With 9 dropped writes, the tenth is the one that holds, which is the last the limit allows. Today only the extremes are tried: one write, or ten writes and a return value of 0.

For the version I use 1, 4 and 9 failed reads with the version set to 0x8123. A single call to `FpgaVersion` should return 0x8123 after 2, 5 and 10 reads respectively, and a second call should leave the count alone because the value is cached. The present checks end with `versionReads_` at 11, where the good read comes from a later call than the failed ones. Recovery inside one call is a different path, and it deserves its own test.

For the bus I use 0, 3 and 99 busy polls, each with a write and then a read of register 0x200. With `busBusyPolls_` at 99, the write of 0x34 should return 1 after 100 polls, and the sensor trace should hold that one write. The following read should return 0x34 after another 100 polls. I reset `busPolls_` and clear the trace between the two, because the fake compares its running poll count with `busBusyPolls_` and would otherwise report the bus free at once.

The read that gives up gets its own test: a return value of 0, 100 polls, no sensor read and register 0x9F back at 0. The present lines establish the limit of 100 for a write only. The read probably shares the same hand-over, since both are described as asking the FPGA to stand aside and then making one raw access, but this is worth confirming when the test first runs. I leave the content of `value` after a failed read unchecked, because I have found no promise about it for the driver.

I also considered checking that the request is released when the sensor access itself fails, and that two threads cannot overlap their hand-overs. Both are reasonable questions, but neither the existing checks nor the driver's comments settle them, so an expectation there would be a guess. I keep to what the retry limits and the described order imply.

The existing case that gives up on a write and then reads successfully with the same driver stays as one test. Splitting it would lose the proof that a driver remains usable after a timed-out hand-over. I only route its trace checks through the helper, apply the helper to the successful read as well, and correct the comment so that it says read.

Each loop iteration builds a fresh fake and a fresh driver, so no cached version or leftover count leaks from one case to the next, and `SCOPED_TRACE` names the failing count. The extra cases add a few hundred polls, which should be acceptable because the file already runs a full 100-poll timeout. Production code is untouched, and the file's opening comment gains a sentence on the new controller double.

@@ -3,9 +3,10 @@
  * that records each FPGA and sensor access and can hold, fail or delay chosen registers. A bare
  * base answers its capability queries without touching the controller. The IMX993 driver stands in
  * wherever a real register layout is needed. ProbeSensor exists only to make the verified FPGA
- * write callable. The later tests cover bus hand-over polling, FPGA version caching and frame
- * restart pulses, and check that concurrent raw reads and trigger changes keep the register
- * traffic consistent.
+ * write callable. RecoveringController adds faults that clear after a set number of attempts, so
+ * that the retries are also tested between immediate success and giving up. The later tests cover
+ * bus hand-over polling, FPGA version caching and frame restart pulses, and check that concurrent
+ * raw reads and trigger changes keep the register traffic consistent.
  */
 #include "sensors/CSensorBase.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sensors/CSensorIMX993.h"
 #include "sensors/FakeController.h"
@@ -29,6 +32,54 @@
   using CSensorBase::CSensorBase;
   using CSensorBase::VerifiedFpgaWrite;
 };
+
+// Register writes as the fake lists them: (address, value) in order.
+using RegisterWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A fake whose faults clear by themselves: it drops the next droppedWrites_ FPGA writes and fails
+// the next failedVersionReads_ version reads, then behaves like the plain fake. Every attempt is
+// still traced or counted.
+class RecoveringController : public FakeController {
+ public:
+  int WriteFpgaRegister(uint8_t reg, uint8_t value) override {
+    if (droppedWrites_ == 0) {
+      return FakeController::WriteFpgaRegister(reg, value);
+    }
+    --droppedWrites_;
+    stuckFpga_.insert(reg);
+    const int result = FakeController::WriteFpgaRegister(reg, value);
+    stuckFpga_.erase(reg);
+    return result;
+  }
+
+  int ReadFpgaVersion(uint16_t& version) override {
+    failVersion_ = failedVersionReads_ > 0;
+    if (failVersion_) {
+      --failedVersionReads_;
+    }
+    return FakeController::ReadFpgaVersion(version);
+  }
+
+  int droppedWrites_ = 0;
+  int failedVersionReads_ = 0;
+};
+
+// Expects the trace of one bus hand-over: it opens with the request on FPGA register 0x9F and ends
+// with its release, and any sensor access in between happens while the request is set.
+void ExpectTraceBracketedByBusRequest(const FakeController& fake) {
+  const auto& trace = fake.trace();
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace.front().address, 0x9F);
+  EXPECT_EQ(trace.front().value, 1);
+  EXPECT_EQ(trace.back().address, 0x9F);
+  EXPECT_EQ(trace.back().value, 0);
+  for (const FakeController::Event& event : trace) {
+    if (event.kind == FakeController::Kind::SensorWrite ||
+        event.kind == FakeController::Kind::SensorRead) {
+      EXPECT_TRUE(event.busHeld) << "sensor register " << event.address;
+    }
+  }
+}
 
 // A bare base claims no cooling, temperature, gain mode or exposure-seconds support, yet answers
 // the three format queries with 1. Its mode word starts at 15, and SetVariant stores whatever code
@@ -90,6 +141,18 @@
   EXPECT_EQ(probe.VerifiedFpgaWrite(90, 1), 0);
   EXPECT_EQ(fake.fpgaWrites().size(), 10u);
 
+  // Writes that are dropped at first are repeated only until one holds. After nine dropped writes
+  // that is the tenth, the last one allowed.
+  for (const int dropped : {1, 3, 9}) {
+    SCOPED_TRACE(dropped);
+    RecoveringController recovering;
+    ProbeSensor retrying(&recovering, 72);
+    recovering.droppedWrites_ = dropped;
+    EXPECT_EQ(retrying.VerifiedFpgaWrite(90, 2), 1);
+    EXPECT_EQ(recovering.fpga_[90], 2);
+    EXPECT_EQ(recovering.fpgaWrites(), RegisterWrites(static_cast<size_t>(dropped + 1), {90, 2}));
+  }
+
   // Without a controller the write fails at once.
   ProbeSensor detached(nullptr, 72);
   EXPECT_EQ(detached.VerifiedFpgaWrite(90, 1), 0);
@@ -111,6 +174,22 @@
   EXPECT_EQ(fake.versionReads_, 11);
 }
 
+TEST(SensorBase, FpgaVersionRecoversFromFailedReadsWithinOneCall) {
+  // Nine failures leave the tenth read, the last one a call makes, to deliver the version.
+  for (const int failures : {1, 4, 9}) {
+    SCOPED_TRACE(failures);
+    RecoveringController fake;
+    CSensorBase base(&fake, 72);
+    fake.setVersion(0x8123);
+    fake.failedVersionReads_ = failures;
+    EXPECT_EQ(base.FpgaVersion(), 0x8123);
+    EXPECT_EQ(fake.versionReads_, failures + 1);
+    // The value is cached although the first read failed.
+    EXPECT_EQ(base.FpgaVersion(), 0x8123);
+    EXPECT_EQ(fake.versionReads_, failures + 1);
+  }
+}
+
 TEST(SensorBase, RestartPulsesRegister108UnlessDisabled) {
   FakeController fake;
   CSensorIMX993 sensor(&fake, 72);
@@ -137,14 +216,9 @@
   EXPECT_EQ(fake.busPolls_, 100);
   EXPECT_EQ(fake.fpga_[0x9F], 0);
   EXPECT_TRUE(fake.sensorWrites().empty());
-  const auto& requests = fake.trace();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.front().address, 0x9F);
-  EXPECT_EQ(requests.front().value, 1);
-  EXPECT_EQ(requests.back().address, 0x9F);
-  EXPECT_EQ(requests.back().value, 0);
-
-  // Busy for a while, then free: the write goes through while the bus is held.
+  ExpectTraceBracketedByBusRequest(fake);
+
+  // Busy for a while, then free: the read goes through while the bus is held.
   fake.busBusyForever_ = false;
   fake.busPolls_ = 0;
   // Three busy polls plus the one that finds the bus free make the 4 polls counted below. The
@@ -157,6 +231,46 @@
   EXPECT_EQ(value, 0x5A);
   EXPECT_EQ(fake.busPolls_, 4);
   EXPECT_EQ(fake.fpga_[0x9F], 0);
+  ExpectTraceBracketedByBusRequest(fake);
+}
+
+TEST(SensorBase, BusyBusStopsAReadBeforeItReachesTheSensor) {
+  FakeController fake;
+  CSensorIMX993 sensor(&fake, 72);
+  fake.sensor_[0x300] = 0x5A;
+  fake.busBusyForever_ = true;
+  uint8_t value = 0;
+  EXPECT_EQ(sensor.ReadSensorRegister(0x300, &value), 0);
+  EXPECT_EQ(fake.busPolls_, 100);
+  EXPECT_EQ(fake.fpga_[0x9F], 0);
+  EXPECT_TRUE(fake.sensorReads().empty());
+  ExpectTraceBracketedByBusRequest(fake);
+}
+
+TEST(SensorBase, BusThatFreesInTimeCarriesOneAccessWhileHeld) {
+  // Free at once, free after a few polls, and free only at the hundredth and last poll.
+  for (const int busyPolls : {0, 3, 99}) {
+    SCOPED_TRACE(busyPolls);
+    FakeController fake;
+    CSensorIMX993 sensor(&fake, 72);
+    fake.busBusyPolls_ = busyPolls;
+    EXPECT_EQ(sensor.WriteSensorRegister(0x200, 0x34), 1);
+    EXPECT_EQ(fake.busPolls_, busyPolls + 1);
+    EXPECT_EQ(fake.sensorWrites(), (RegisterWrites{{0x200, 0x34}}));
+    EXPECT_EQ(fake.fpga_[0x9F], 0);
+    ExpectTraceBracketedByBusRequest(fake);
+
+    // The poll count starts again so that the read finds the bus busy just as long.
+    fake.busPolls_ = 0;
+    fake.clear();
+    uint8_t value = 0;
+    EXPECT_EQ(sensor.ReadSensorRegister(0x200, &value), 1);
+    EXPECT_EQ(value, 0x34);
+    EXPECT_EQ(fake.busPolls_, busyPolls + 1);
+    EXPECT_EQ(fake.sensorReads().size(), 1u);
+    EXPECT_EQ(fake.fpga_[0x9F], 0);
+    ExpectTraceBracketedByBusRequest(fake);
+  }
 }
 
 TEST(SensorBase, RawAccessKeepsAddressAndDataTogetherAcrossThreads) {
